The language server's name-resolution walk does far more setup work per binding than ordinary code needs. A parameter, local `let` target or computation-expression binder that is just a name goes through temporary buffers meant for nested patterns. Value bindings open a parameter scope that is always empty, and so do blocks that bind nothing, which leaves extra scopes for names inside them to be resolved through. The editor and the REPL run this walk often, so these common cases should be cheap. The recorded references, definitions and other results must stay exactly the same, including their order.

The walk is written so that deep patterns and long expressions never deepen the call stack, and that design is sound. The cost is that the general machinery also runs for the simplest input. A binder in ordinary code is mostly a plain `Pattern::Var`, yet it is handled like a tree of unknown depth. I want to keep the machinery for nested patterns and settle the simple ones before it starts.

Three functions show the pattern side of this. `pattern_vars` and `walk_pattern` both begin by building a `std::vector` of pattern pointers with one element, which is a heap allocation, and then pop that element again. `note_binding_pattern` builds a vector of tasks and also a `std::deque<Scope>` named `firsts`. In libstdc++ an empty deque already allocates its map and a first block. That deque is only useful once an or-pattern is met, so most calls pay for it and never use it.

These costs add up for each binding. In `step`, `BindLetTarget` calls `walk_pattern`, then `let_target_vars`, then `note_binding_pattern`. `let_target_vars` returns an owned vector of names and spans, so a plain name is copied into a list just so that `bind` can copy it once more into the scope. For a local function `PushSelf` asks for the same list a second time. `PushForScope` and `BindCePattern` follow a similar path through `collect_bound_vars` and a `BoundVars` vector.

The second cost is in scopes. In a block, every `let` queues `PushParams` and a matching `Pop`, even when `let->params` is empty. `walk_function` likewise calls `push_scope` and `pop_scope` for a top-level value. A block always queues `PushEmpty`, even if it has no `let` at all. Such a scope stays empty for its whole life, but it sits on `scopes` while the expressions under it are walked. `lookup` presumably searches those scopes from the innermost outwards, so a name bound further out, or at the top level, pays for each empty one it passes.

For the patterns I add a predicate, `is_leaf`, that is true for a variable, a wildcard and the three literal kinds. I list the leaf kinds rather than the nested ones on purpose. If the syntax tree gains another pattern kind, it falls through to the full walk, which is slower but correct, instead of being skipped silently.

Each of the three pattern functions can then answer a leaf directly. `pattern_vars` assigns the one name if the leaf is a `Var` and returns. `walk_pattern` records constructors and record types, and a leaf has neither, so it returns at once. `note_binding_pattern` records puns, which need a record pattern, and repeated binders, which need an or-pattern. A leaf passed in at the top has a null alias in any case, so returning there loses nothing.

The early return alone would still leave the deque in place for a pattern such as `Some x`. `firsts` needs one property: pointers to its scopes must stay valid while more scopes are appended. `std::list` gives that too, and it supports the same `emplace_back` and `back` calls, while an empty one needs no heap block in libstdc++. A plain vector would be wrong here, because growth would move the scopes that `alias` points to.

For the binders I add two small helpers, `each_target_var` and `each_bound_var`, that call back with a name and its span. A plain name is handed over straight from the tree, and anything nested goes to `let_target_vars` or `collect_bound_vars` as before. I keep them separate because the two sources differ. The declared order of `let_target_vars` is by span start and each name appears once, whereas `collect_bound_vars` goes depth-first and does not remove duplicates. Merging them could change the order in which `bind` appends to `defs`.

I considered a fast path inside `let_target_vars` itself. It would avoid the temporary scope, but it still has to return a vector holding a copy of the name, so `BindLetTarget` would keep an allocation that it does not need. The signature has to stay because the edit splicer and the resolver tests call it. Reusing one buffer across calls is the other obvious idea, but it needs a new member on `Resolver`, and I do not want to alter the declared class for a cost that can simply be avoided.

For the scopes, the block case queues `PushSelf`, `PushParams` and the two `Pop` tasks only when the binding is a function. A value queues its body and then `BindLetTarget`. The block itself opens a scope only if at least one statement is a `LetBinding`, and its closing `Pop` depends on the same boolean, so the pair stays balanced. `walk_function` walks the body directly when there are no parameters.

The risk to check is `bind`, which needs an open scope. Inside a block `BindLetTarget` is queued only for a `let`, and a block containing a `let` still opens its scope first, so the names land in the same scope as before. For computation expressions, `BindCePattern` relies on the scope of the surrounding item list, and I leave that opening alone. An empty parameter list has no patterns to walk and adds nothing to `defs`, so skipping `PushParams` removes no record.

Take a top-level value whose body is a block with `let a = { let b = f 1; b }` followed by `a`. When `f` is resolved today, five scopes are open: the empty parameter scope of the top-level value, the outer block, the empty parameter scope of `a`, the inner block, and the empty parameter scope of `b`. With the new code only the two block scopes are open. The reference to `f` stays a global, because none of the three dropped scopes could hold a name.

For the binder `b` itself, the present `BindLetTarget` builds the work vector in `walk_pattern`, the list from `let_target_vars`, and the deque and task vector in `note_binding_pattern`. With the new code `walk_pattern` and `note_binding_pattern` return immediately and `bind` receives the name from the tree. Either way `b` enters the block's scope once and its span is appended to `defs` once. A target such as `(x, y)` still takes the full route and binds both names in source order.

Tests should pin down results rather than speed. The useful cases compare `refs` and `defs` in order for a block without bindings, for a nested value `let`, for `let x = x` where the right-hand `x` must find the outer binder, and for a local function with a parameter of its own name. An or-pattern with repeated binders, nested inside another one, also belongs there, since it exercises the pointers into `firsts`. After every walk `scopes` should be empty, which would expose an unbalanced `Pop`. Comments that say an empty parameter list opens a scope, or that the target follows the closings, have to change along with the code.

@@ -4,7 +4,7 @@
 // resolves to a global target of its own name.
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,12 +44,52 @@
   return scope;
 }
 
+// Whether the pattern is a single node that uses no name: a variable, `_` or a literal. Most
+// parameters and `let` targets are, and the walks over patterns settle them without a work list.
+// Only the kinds listed here count, so any other kind takes the full walk.
+bool is_leaf(const ast::Pattern& pattern) {
+  return std::holds_alternative<ast::Pattern::Var>(pattern) ||
+         std::holds_alternative<ast::Pattern::Wildcard>(pattern) ||
+         std::holds_alternative<ast::Pattern::Int>(pattern) ||
+         std::holds_alternative<ast::Pattern::Str>(pattern) ||
+         std::holds_alternative<ast::Pattern::Bool>(pattern);
+}
+
+// Calls `use(name, span)` for each entry of `let_target_vars`, in its order. A plain name, the
+// usual target, is passed on from the tree without building the list.
+template <class Use>
+void each_target_var(const ast::LetBinding& binding, Use&& use) {
+  if (const auto* var = std::get_if<ast::Pattern::Var>(&binding.pattern)) {
+    use(var->name, var->name_span.span);
+  } else if (!is_leaf(binding.pattern)) {
+    for (const auto& [name, span] : let_target_vars(binding)) use(name, span);
+  }
+}
+
+// The same for the entries of `collect_bound_vars`, whose order differs and which keeps repeated
+// names.
+template <class Use>
+void each_bound_var(const ast::Pattern& pattern, Use&& use) {
+  if (const auto* var = std::get_if<ast::Pattern::Var>(&pattern)) {
+    use(var->name, var->name_span.span);
+  } else if (!is_leaf(pattern)) {
+    ast::BoundVars vars;
+    ast::Pattern::collect_bound_vars(pattern, vars);
+    for (const auto& [name, span] : vars) use(name, span);
+  }
+}
+
 }  // namespace
 
 // Collects the binders with an explicit stack, so a deeply nested pattern does not deepen the call
 // stack. The visit runs left to right and assigns by name, so for `(x, x)` the scope holds the
 // second span.
 void pattern_vars(const ast::Pattern& pattern, Scope& scope) {
+  if (is_leaf(pattern)) {
+    if (const auto* var = std::get_if<ast::Pattern::Var>(&pattern))
+      scope[var->name] = var->name_span.span;
+    return;
+  }
   std::vector<const ast::Pattern*> work{&pattern};
   while (!work.empty()) {
     const ast::Pattern* p = work.back();
@@ -123,7 +163,11 @@
     // Null means that the variables met here are binders themselves and leave no reference.
     const Scope* alias;
   };
-  std::deque<Scope> firsts;  // a deque: the pointers to its scopes stay valid
+  // A pun needs a record pattern and a repeated binder an or-pattern, so a leaf records nothing.
+  if (is_leaf(pattern)) return;
+  // A list: the pointers to its scopes stay valid, and most patterns leave it empty, which should
+  // cost no allocation.
+  std::list<Scope> firsts;
   std::vector<Task> work{{&pattern, nullptr}};
   // A name that the first alternative does not bind is passed over without a reference.
   auto alias_use = [&](const Scope* alias, const std::string& name, Span span) {
@@ -310,13 +354,12 @@
                    note_binding_pattern(*t.pattern);
                  },
                  [&](const PushForScope& t) {
-                   ast::BoundVars vars;
-                   ast::Pattern::collect_bound_vars(*t.pattern, vars);
                    walk_pattern(*t.pattern);
                    // Opened empty and filled through `bind`, which also records the definitions;
                    // handing the names to `push_scope` as well would enter them in `defs` twice.
                    scopes.emplace_back();
-                   for (const auto& [name, span] : vars) bind(name, span);
+                   each_bound_var(*t.pattern,
+                                  [&](std::string_view name, Span span) { bind(name, span); });
                    note_binding_pattern(*t.pattern);
                  },
                  [&](const PushSelf& t) {
@@ -324,8 +367,9 @@
                    // entered in `defs`. `BindLetTarget` enters it after the body, and it is
                    // recorded once.
                    Scope scope;
-                   for (auto& [name, span] : let_target_vars(*t.binding))
-                     scope.emplace(std::move(name), span);
+                   each_target_var(*t.binding, [&](const std::string& name, Span span) {
+                     scope.emplace(name, span);
+                   });
                    scopes.push_back(std::move(scope));
                  },
                  [&](const PushEmpty&) { scopes.emplace_back(); },
@@ -334,16 +378,16 @@
                    walk_pattern(t.binding->pattern);
                    // By now the scopes of the body are closed, so the names land in the block's
                    // own scope and the statements that follow can see them.
-                   for (const auto& [name, span] : let_target_vars(*t.binding)) bind(name, span);
+                   each_target_var(*t.binding,
+                                   [&](std::string_view name, Span span) { bind(name, span); });
                    note_binding_pattern(t.binding->pattern);
                  },
                  [&](const BindCePattern& t) {
                    walk_pattern(*t.pattern);
-                   ast::BoundVars vars;
-                   ast::Pattern::collect_bound_vars(*t.pattern, vars);
                    // Goes into the scope of the surrounding item list; a name bound by an earlier
                    // item is replaced for the items after this one.
-                   for (const auto& [name, span] : vars) bind(name, span);
+                   each_bound_var(*t.pattern,
+                                  [&](std::string_view name, Span span) { bind(name, span); });
                    note_binding_pattern(*t.pattern);
                  },
              },
@@ -460,8 +504,13 @@
                  },
                  [&](const ast::ExprKind::Block& b) {
                    // One scope serves the whole block; each binding adds to it, so a name is
-                   // visible from the next statement to the end of the block.
-                   pending_.push_back(PushEmpty{});
+                   // visible from the next statement to the end of the block. A block that binds
+                   // nothing opens none, since every lookup inside would search it in vain.
+                   const bool binds = std::any_of(
+                       b.stmts.begin(), b.stmts.end(), [](const ast::BlockStmt& stmt) {
+                         return std::holds_alternative<ast::LetBinding>(stmt);
+                       });
+                   if (binds) pending_.push_back(PushEmpty{});
                    for (const ast::BlockStmt& stmt : b.stmts) {
                      if (const auto* let = std::get_if<ast::LetBinding>(&stmt)) {
                        // A value's body does not see its target's names; a
@@ -469,20 +518,25 @@
                        const bool function = !let->params.empty();
                        // A function queues self scope, parameters, body, two closings, then the
                        // target. The self scope lies outside the parameters, so a parameter with
-                       // the function's own name hides it.
-                       if (function) pending_.push_back(PushSelf{let});
-                       pending_.push_back(PushParams{&let->params});
+                       // the function's own name hides it. A value has no name to put in either
+                       // scope and queues its body and the target alone.
+                       if (function) {
+                         pending_.push_back(PushSelf{let});
+                         pending_.push_back(PushParams{&let->params});
+                       }
                        sub(&let->body);
-                       pending_.push_back(Pop{});
-                       if (function) pending_.push_back(Pop{});
-                       // Queued after the closings: in `let x = x` the right-hand `x` is looked up
+                       if (function) {
+                         pending_.push_back(Pop{});
+                         pending_.push_back(Pop{});
+                       }
+                       // Queued last: in `let x = x` the right-hand `x` is looked up
                        // before the new one exists and finds an outer binding.
                        pending_.push_back(BindLetTarget{let});
                      } else {
                        sub(&std::get<ast::Expr>(stmt));
                      }
                    }
-                   pending_.push_back(Pop{});
+                   if (binds) pending_.push_back(Pop{});
                  },
                  [&](const ast::ExprKind::Assign& a) {
                    // The target is a use of the variable, written first.
@@ -538,6 +592,8 @@
 // are left to `pattern_vars` and `note_binding_pattern`. It consults no scope, so it may run
 // before or after one is opened.
 void Resolver::walk_pattern(const ast::Pattern& pattern) {
+  // A variable, `_` or a literal names no constructor and no record type.
+  if (is_leaf(pattern)) return;
   std::vector<const ast::Pattern*> work{&pattern};
   while (!work.empty()) {
     const ast::Pattern* p = work.back();
@@ -666,9 +722,13 @@
 Resolver walk_items(const ast::Item* first, const ast::Item* last, size_t index,
                     Resolver resolver, BeforeItem&& before_item) {
   // Follows the same order as the `PushParams` task: uses in the patterns, then the scope, then
-  // puns and repeated binders, then the body. An empty parameter list still opens a scope, so the
-  // closing call always has one to remove.
+  // puns and repeated binders, then the body. Without parameters, as for a value, only the body
+  // is left to walk, and no empty scope is opened for its lookups to search.
   auto walk_function = [&](const std::vector<ast::Param>& params, const ast::Expr& body) {
+    if (params.empty()) {
+      resolver.walk_expr(body);
+      return;
+    }
     for (const ast::Param& param : params) resolver.walk_pattern(param.pattern);
     resolver.push_scope(params_scope(params));
     for (const ast::Param& param : params) resolver.note_binding_pattern(param.pattern);
